The startup tests stop at the refusal. Each case checks what the server says and that the data directory is unchanged, then throws the directory away. So they would miss a refusal after which the directory cannot be served even though its cause is gone. For each refused case, please also show that the same directory is served once the cause is removed, and that the accounts of a damaged or read-only database are still there afterwards. Likewise, show that a directory can be served again after its server has stopped normally, not only after a kill.

The table of refused starts describes each case by how its state is made, the arguments, the exit code and the message. After the run, the loop compares the existence of "new" and the bytes of the database with what they were before, and then removes "new". Nothing starts a server on that directory again, so the table proves that a refusal is clean but not that it is recoverable.

That gap matters because a refusal is only half of what an operator meets. The other half is correcting the mistake and starting again. A refused server could leave something beside the database file, such as a stale lock or a half-made folder, that blocks the next start. The byte comparison covers only the database file, and the existence check covers only the topmost folder, so neither would notice.

The most direct check is to give every case a second step that takes its cause away, followed by an ordinary start on the same directory. I put this step into the `Case` struct as `mend`, next to `make`, because the remedy belongs to the state it undoes. A separate test per remedy would have to rebuild the same states and would drift away from the table over time.

I also considered comparing a full listing of the directory before and after the refusal. That would be stricter, but it would fix details that are the server's own business, for example whether SQLite leaves an empty side file after a check. What an operator needs is that the next start works, so I test that outcome instead.

The start itself goes into a fixture helper, `expectServed`. It runs a server on `dataDirectory()`, requires it to serve and to stop with exit code 0, and then opens the database to count accounts. Its `ASSERT` failures return only from the helper, so the loop still reaches its cleanup and the following cases still begin with an empty root. This is the same behaviour that the existing helper for a served directory accepts.

For the argument cases the cause is the command line, so `mend` does nothing and the second start simply leaves the arguments out. Take `--port` with `70000`. Today the case expects exit code 2 and the text `--port: "70000" is not a port number`, and it ends there. With the new step, a server without that option must then serve the same path, stop with 0 and leave a database with none of the fixture's accounts.

The busy port works the same way. The listener stays open, and the second start passes no `--port`, so `ServerProcess` lets the system choose a free one. This case is worth having because its refusal has exit code 1 and not 2, so the server has probably got further than parsing arguments by then and may have made folders that it must remove again.

The read-only case shows the value of counting accounts. Its database comes from `makeServedDirectory`, which inserts 3000 of them. Today the case ends with exit code 1 and the message that the file is read-only. In the new version, `mend` gives the owner write permission again, the server must serve, and the count must still be 3000. A server that quietly made a fresh database at that point would serve too, but the count would be 0.

For the damaged database, `make` keeps the whole file in `intact` before it overwrites three pages, and `mend` writes those bytes back. This is what restoring a copy amounts to, and the expected count is again 3000. The buffer has to live outside the table because the two lambdas share it, so they capture it by reference. It is declared before the table and outlives every call.

The half-made database holds one account, 'anna', and lacks its default rows. I do not want to invent a repair for it, so its remedy is to delete the file. `DataDirectory` documents that a directory without a database gets one with the default rows, so the next start has to make it anew. The expected count stays at 0 here, because the helper counts only names of the form "user" followed by a digit. In the case with a file in the folder's place, removing that file is enough.

The count uses `GLOB 'user[0-9]*'` rather than all rows of `UserAccounts`. That way the expectation does not depend on whether a fresh database brings accounts of its own, which I would otherwise have to check. In the struct, `accounts` comes last and defaults to 0, so only the two cases built on a served directory have to name a number.

One existing comment needs correcting. It explains the two removals at the end of the loop by saying that "new" is a file in one case. Once that case is mended and served, "new" is a folder there as well. I keep both calls anyway, since a `mend` that fails can still leave the file behind and would spoil the next case.

The test with several servers has a related gap. After the third server has started, `third.stop()` is its last statement, so no start follows a normal stop. I add a fourth server that must be refused while the third runs, and its log must name the third one's pid. That also pins down that the lock carries the pid of the server now running and not that of the dead one. The stop with exit code 0 then shows that the refusal did not disturb the third server, and `expectServed(0)` shows that the directory is free again.

These checks cost more server runs, one for each of the nine cases plus two in the last test, and that seems fair for end-to-end tests of this kind. The existing expectations stay as they are and come before the new step, so a case that breaks at the refusal still reports that first. The one assumption to confirm by running the tests is that the server accepts the directory from `makeServedDirectory`. Its comment calls that a directory as a server leaves it, so this should hold.

@@ -1,5 +1,6 @@
-// The real quillon-server at start: what it refuses to start on, what it says, and that a refused
-// start leaves the data directory as it found it.
+// The real quillon-server at start: what it refuses to start on, what it says, that a refused
+// start leaves the data directory as it found it, and that the directory is served once the cause
+// of the refusal is gone.
 
 #include "data/Database.h"
 #include "data/DataDirectory.h"
@@ -47,6 +48,24 @@
                   "INSERT INTO UserAccounts (UserName, Credit) SELECT 'user' || i, i * 10000 FROM n");
     }
 
+    // Starts a server on the data directory as it stands, expects it to serve and to stop with
+    // exit code 0, and then expects that many accounts of makeServedDirectory() in the database.
+    void expectServed(int accounts) const
+    {
+        // As above, a failed ASSERT returns only from this helper, so the calling test goes on to
+        // its own cleanup.
+        ServerProcess server(dataDirectory());
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        ASSERT_EQ(server.stop(), 0) << server.log().toStdString();
+
+        // Only names like "user1" are counted, so accounts from elsewhere do not matter.
+        auto database = Database::open(databaseFile());
+        EXPECT_EQ(database->connection()
+                      .execAndGet("SELECT count(*) FROM UserAccounts WHERE UserName GLOB 'user[0-9]*'")
+                      .getInt(),
+                  accounts);
+    }
+
     // QTemporaryDir deletes itself and everything under it when the fixture is destroyed, so each
     // test starts from an empty root.
     QTemporaryDir root;
@@ -54,7 +73,8 @@
 
 // Each case builds a state under the root and runs the server expecting a refusal. It then checks
 // the exit code, a substring of the log, that "new" exists exactly as before, and that the
-// database bytes are unchanged.
+// database bytes are unchanged. Last it takes the cause of the refusal away and expects the next
+// start on the same directory to serve.
 TEST_F(StartupEndToEnd, ARefusedStartSaysWhyAndLeavesTheDirectoryAsItWas)
 {
     // The listener stays open for the whole test, so its port is still taken when the "a port in
@@ -73,23 +93,42 @@
         // The message is matched as a substring. Messages ending in ": " leave out the reason text
         // that follows them in the log.
         QString message;
+        // Takes the cause of the refusal away. It does nothing where the cause is an argument,
+        // because the next start is made without the arguments.
+        std::function<void()> mend;
+        // The accounts of makeServedDirectory(), which inserts 3000, that the mended directory
+        // still has to hold.
+        int accounts = 0;
     };
+    // The database file before it is damaged, kept so that the mending can put it back.
+    QByteArray intact;
     // All cases share one root. The loop deletes "new" after each case, so the next case starts
     // from a root with nothing in it.
     const Case cases[] = {
         {"damaged in its middle",
-         [this] {
+         [this, &intact] {
              makeServedDirectory();
+             intact = FileBytes(databaseFile());
              OverwriteMiddlePages(databaseFile(), 3);
          },
-         {}, 1, QStringLiteral("the database %1 is refused and left as it is: it is damaged: ").arg(databaseFile())},
+         {}, 1, QStringLiteral("the database %1 is refused and left as it is: it is damaged: ").arg(databaseFile()),
+         [this, &intact] {
+             QFile file(databaseFile());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write(intact), intact.size());
+         },
+         3000},
         {"read-only",
          [this] {
              makeServedDirectory();
              // Only the owner's read bit is left set, so the server cannot write the file.
              QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner);
          },
-         {}, 1, QStringLiteral("the database %1 is refused and left as it is: the file is read-only").arg(databaseFile())},
+         {}, 1, QStringLiteral("the database %1 is refused and left as it is: the file is read-only").arg(databaseFile()),
+         [this] {
+             ASSERT_TRUE(QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+         },
+         3000},
         {"half made but holding data",
          [this] {
              ASSERT_TRUE(QDir().mkpath(dataDirectory()));
@@ -97,16 +136,18 @@
              // database thus holds data but lacks the rows listed in the expected message.
              Database::open(databaseFile())->connection().exec("INSERT INTO UserAccounts (UserName) VALUES ('anna')");
          },
-         {}, 1, QStringLiteral("it lacks the Setting row, tariff 1, profile 1, employee 1 but holds data, so it is not made anew")},
-        {"a stray argument", [] {}, {QStringLiteral("start")}, 2, QStringLiteral("unexpected argument \"start\"")},
+         {}, 1, QStringLiteral("it lacks the Setting row, tariff 1, profile 1, employee 1 but holds data, so it is not made anew"),
+         // Without the file, the next start makes the database anew.
+         [this] { ASSERT_TRUE(QFile::remove(databaseFile())); }},
+        {"a stray argument", [] {}, {QStringLiteral("start")}, 2, QStringLiteral("unexpected argument \"start\""), [] {}},
         {"seconds that are no number", [] {}, {QStringLiteral("--hello-timeout"), QStringLiteral("abc")}, 2,
-         QStringLiteral("--hello-timeout: \"abc\" is not a number of seconds")},
+         QStringLiteral("--hello-timeout: \"abc\" is not a number of seconds"), [] {}},
         {"no port", [] {}, {QStringLiteral("--port"), QStringLiteral("70000")}, 2,
-         QStringLiteral("--port: \"70000\" is not a port number")},
+         QStringLiteral("--port: \"70000\" is not a port number"), [] {}},
         {"no address", [] {}, {QStringLiteral("--listen"), QStringLiteral("nowhere")}, 2,
-         QStringLiteral("--listen: \"nowhere\" is not an IP address")},
+         QStringLiteral("--listen: \"nowhere\" is not an IP address"), [] {}},
         {"a port in use", [] {}, {QStringLiteral("--port"), busyPort}, 1,
-         QStringLiteral("cannot listen on port %1 at 127.0.0.1: ").arg(busyPort)},
+         QStringLiteral("cannot listen on port %1 at 127.0.0.1: ").arg(busyPort), [] {}},
         {"a file where a folder belongs",
          [this] {
              // An empty file named "new" takes the place of the parent folder, so creating
@@ -114,7 +155,8 @@
              QFile file(root.filePath(QStringLiteral("new")));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          },
-         {}, 1, QStringLiteral("cannot create the folder %1: not a directory").arg(dataDirectory())},
+         {}, 1, QStringLiteral("cannot create the folder %1: not a directory").arg(dataDirectory()),
+         [this] { ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("new")))); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +177,13 @@
         EXPECT_EQ(QFileInfo::exists(made.filePath()), existed) << "a refused start removes what it made";
         EXPECT_TRUE(FileBytes(databaseFile()) == data) << "a refused start writes nothing to the database";
 
-        // Both removals run because "new" is a file in one case and a folder in the others. Each
-        // call affects only its own kind of entry.
+        // A refusal must not stand in the way of the next start: with its cause gone, the same
+        // directory is served without any of the case's arguments.
+        c.mend();
+        expectServed(c.accounts);
+
+        // A served directory leaves "new" as a folder. Where the mending failed it can still be a
+        // file, so both removals run. Each call affects only its own kind of entry.
         QFile::remove(made.filePath());
         QDir(made.filePath()).removeRecursively();
     }
@@ -187,7 +234,19 @@
     // process does not block a new start.
     ServerProcess third(dataDirectory());
     ASSERT_TRUE(third.start()) << third.log().toStdString();
+
+    // The directory is taken again, and the refusal names the server that holds it now rather than
+    // the dead one.
+    ServerProcess fourth(dataDirectory());
+    EXPECT_EQ(fourth.startRefused(), 1);
+    EXPECT_TRUE(QString::fromUtf8(fourth.log())
+                    .contains(QStringLiteral("the data directory %1 is served by quillon-server (pid %2) already").arg(dataDirectory()).arg(third.processId())))
+        << fourth.log().toStdString();
+
+    // The refused start did not disturb the third server, which still stops with exit code 0. A
+    // server that stopped in order frees the directory just as a killed one does.
     EXPECT_EQ(third.stop(), 0);
+    expectServed(0);
 }
 
 } // namespace
